When the soak on a sound server finds a tick off the grid, its report tells which tick was wrong and when it was due, but nothing about what the stand-in window had been doing. The window makes a randomly picked change every second, so after a long run the reader cannot tell which tempo, meter or text led to the fault. The printed report of the first fault should also say what the window's last change was when the fault was found, when it was made, and which settings it left. The sequence of changes and the existing checks must stay as they are.

The soak loop calls Act once per second with a seeded std::mt19937, and Act tells its caller nothing about what it picked. When the grid check records a fault, the summary prints only g.firstFault. That string identifies the tick and its due time in microseconds, but it cannot name the tempo, meter or text, because the check only sees ticks and re-arms. Recovering the change means replaying the generator by hand up to the right second, and each call takes a varying number of draws.

Two pieces of information are needed: what kind of change was made, and what settings it left. The kind alone is not enough. Choosing a meter, for instance, gives a beat that depends on the tempo, and possibly on a text, from earlier seconds. So Act returns a short name for the kind of change, and Window gets a Settings function that gives the tempo, the meter index and the definition text as they stand. Since Window already holds these values, Act does not have to copy its random picks into variables just to describe them.

I could print every change as it happens, but a run of 600 seconds would then produce 599 lines that nobody needs when it passes. Keeping only the latest change and copying it once, at the first fault, leaves a passing run's output as it is. The copy belongs in the test and not in the grid check, which knows nothing of the window. RunUntil and Drain already accept a callback for each finished tick, and the fast tuplets test uses it to collect accents. The callback runs after the tick has been checked, so a new fault is already counted when watch looks at Figures().faults.

The attribution has one limit. Ticks are collected in batches, so a tick due just before a change may be checked only after it, and the change would then be named for a fault it did not cause. An extra Drain right before Act would narrow this gap, but it would also alter when ticks are judged relative to take-backs, which I prefer to leave alone. Instead I read rig.clock just before Act and put that time in the description. The timer runs on the same clock, so this time and the due time in the fault can be compared directly, and the report says "when it was found" and does not claim a cause.

Take a second in which the window edits the text to "2\n/9\n4" and presses Start at 301 BPM with meter index 9, with the clock at 5000000 us. If the first fault turns up after that, the present code prints the first fault line and nothing about the window. With the change, a second line ends in "text and Start at 5000000 us, to 301 BPM, meter index 9, text '2\n/9\n4'". The line ends in the text appear as a backslash and an n, so the description stays on one line.

If the fault comes before any change, the description reads "none since Start", which is the initial value of change. In every third second Act goes back to the home settings, and it presses Start only if rebuilt is false. The returned name keeps those two cases apart, because a Start and a tempo or meter change reach the timer by different calls.

The random sequence must not move. Each case of the switch still makes the same calls in the same order, and in the last case the text is still picked before the tempo, so a given second makes the same change as today. Only the break statements become returns, and the default case means that every path returns a value.

The final RunUntil and the Drain after PressStop need the callback as well, since a fault may first show up there. The expectations keep their conditions and messages. I see no need for a separate test of the wording, because it is only printed on a failure. What must hold is that faultChange is set whenever firstFault is, and passing watch to all three calls that check ticks in this test ensures that.

@@ -234,6 +234,17 @@
 
   int Tempo() const { return tempo_; }
   int Meter() const { return meter_; }
+  // The settings in words, on one line: the line ends of the definition text
+  // are written as a backslash and an n.
+  std::string Settings() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (&line != &lines_.front()) text += "\\n";
+      text += line;
+    }
+    return std::to_string(tempo_) + " BPM, meter index " + std::to_string(meter_) + ", text '" +
+           text + "'";
+  }
 
   // The tempo scroll bar moved (scrBarTempoChange).
   void SetTempo(int bpm) {
@@ -413,7 +424,8 @@
     "no digits", "987654321", "2\n/9\n4", "123456789123456789"};
 
 // One change a second; every third second back to 600 BPM tuplets '9'.
-void Act(Window& window, int second, std::mt19937& rng) {
+// Returns what kind of change it was, for the report of a fault.
+const char* Act(Window& window, int second, std::mt19937& rng) {
   const auto pick = [&](const auto& table) { return table[rng() % table.size()]; };
   const auto otherTempo = [&] {
     int bpm = pick(kTempos);
@@ -426,23 +438,23 @@
     window.ChooseMeter(kMeterTuplets);
     window.SetTempo(kHomeTempo);
     if (!rebuilt) window.PressStart();
-    return;
+    return rebuilt ? "home settings" : "home settings and Start";
   }
   switch (rng() % 4) {
     case 0:
       window.SetTempo(otherTempo());
-      break;
+      return "tempo";
     case 1:
       window.ChooseMeter((window.Meter() + 1 + static_cast<int>(rng() % 10)) % 11);
-      break;
+      return "meter";
     case 2:
       window.EditText(pick(kTexts));
       window.PressStart();
-      break;
+      return "text and Start";
     default:
       window.EditText(pick(kTexts));
       window.SetTempo(otherTempo());
-      break;
+      return "text and tempo";
   }
 }
 
@@ -598,21 +610,30 @@
   Resident warm;
   long rssMax = 0;
   int actions = 0;
+  // The window's last change, and what it was when the first fault was found.
+  std::string change = "none since Start", faultChange;
+  const auto watch = [&](const Finished&) {
+    if (faultChange.empty() && rig.check.Figures().faults > 0) faultChange = change;
+  };
   rig.t0 = std::chrono::steady_clock::now();
   window.PressStart();
   for (int s = 1; s < seconds; ++s) {
-    rig.RunUntil(rig.t0 + std::chrono::seconds(s));
+    rig.RunUntil(rig.t0 + std::chrono::seconds(s), watch);
     if (s == warmUp) warm = ResidentBytes();
     if (s >= warmUp) rssMax = std::max(rssMax, ResidentBytes().own);
-    Act(window, s, rng);
+    // On the clock of the due times: a tick due before the change may be
+    // checked only after it.
+    const Micros at = rig.clock->now();
+    const std::string kind = Act(window, s, rng);
+    change = kind + " at " + std::to_string(at) + " us, to " + window.Settings();
     ++actions;
   }
-  rig.RunUntil(rig.t0 + std::chrono::seconds(seconds));
+  rig.RunUntil(rig.t0 + std::chrono::seconds(seconds), watch);
   const Resident end = ResidentBytes();
   const long rssWarm = warm.own, rssEnd = end.own;
   rssMax = std::max(rssMax, rssEnd);
   window.PressStop();
-  rig.Drain();
+  rig.Drain(watch);
 
   const GridFigures& g = rig.check.Figures();
   const std::uint64_t ticks = g.ticks;
@@ -637,7 +658,10 @@
       warmUp, rssEnd / 1048576.0, (rssEnd - rssWarm) / 1024.0, rssMax / 1048576.0,
       kSanitized ? " (not bounded under a sanitizer)" : "", warm.shared / 1048576.0,
       end.shared / 1048576.0);
-  if (!g.firstFault.empty()) std::printf("  first fault: %s\n", g.firstFault.c_str());
+  if (!g.firstFault.empty()) {
+    std::printf("  first fault: %s\n  the window's last change when it was found: %s\n",
+                g.firstFault.c_str(), faultChange.c_str());
+  }
   if (sound && rig.unheard > 0) {
     std::printf("  the player stopped taking clicks %.1f s into the run; the server %s\n",
                 rig.firstUnheard, output.server.Running() ? "still runs" : "has gone");
